In the table test for DiffFile, whether a row runs with the brace option depends on the wording of the row's name. Rewording a name can therefore change what the row tests, and a row about braces with the option off cannot say so in its name. Each row should state the option itself, and its name should only describe it. The table should also cover the brace texts with the option off and, with it on, Other lines that are added, changed and removed, because today's brace row expects them only as unchanged.

The loop over the first table sets `options.Brace` by searching `c.What` for the substring "brace". `What` is also the text streamed into each failed expectation, so one string is both a description for people and an input to the code under test. The comment above the assignment admits this and warns that renaming a row can change its counts. That is a fault in the test's own logic: a purely editorial change can alter which classification rule a row exercises.

The dependence fails in both directions. If the row "the brace option's other lines" were renamed to "the option's other lines", the search would find nothing and the option would be off. Its expected unchanged count is `L(0, 0, 2)`, but the two unchanged lines `f() {` and `}` would then be classed as executable, so the row would fail although `DiffFile` is correct. In the other direction, a row called "braces with the option off" would switch the option on through its name, which contradicts what it says.

The cause is that `TCase` has no place for the option, so the loop has to derive it from something else. I therefore add a `bool Brace` to the struct, and the loop copies it into `options.Brace`. It goes after `Expected` with a default of `false`, so a row that does not mention it stays valid as aggregate initialisation and runs with the option off. The existing brace row gets an explicit `true` and keeps its name, texts and counts.

I considered storing a whole `TCountOptions` in each row instead. The other members of that struct, `Label`, `DataArea` and `Directives`, concern assembly, and the table would gain nothing from carrying them. A separate test for the brace option would also remove the name search, but it would repeat the loop and its expectations for a handful of rows. A single flag is the smallest thing that makes the table honest, and it matches how the row already carries `Compare`.

With the flag in place, I can add the counterpart that the old scheme made awkward: the same two texts with the option off. `ClassOfLine` returns `Other` for a code line only when `braceAtStop` is true, and `Executable` otherwise. So for `f() {`, `}` becoming `f() {`, `  x;`, `}`, the added statement stays `L(1, 0)`, while the unchanged lines are `L(2, 0)` instead of `L(0, 0, 2)`. Under the present loop, that row's name would turn the option on and the unchanged check would see two Other lines where it expects two executable ones.

The existing brace row expects Other lines only in the unchanged group, so I also want them in the remaining three groups. Going from `  x;` alone to the full function adds `f() {` and `}`, which gives `L(0, 0, 2)` as added and `L(1, 0)` as unchanged. The reverse direction gives the same two Other lines as removed, and this checks that the option reaches the old version too, since `TDiffCounts` takes removed lines by their old class. Replacing `f() {` with `g() {` gives one changed Other line and leaves `}` as one unchanged Other line.

These three rows carry names without the word "brace" on purpose. The present search would leave the option off for them, so the added and removed groups would come out as two executable lines each, and the changed line would be executable as well. With the flag they run as their data says, so they also pin down that the name no longer has any influence.

The comment about the name acting as a switch becomes false and has to go with the search. The summary at the top should mention the brace option as part of what the first table covers, and say that a row turns it on in a field. No check is loosened: every expectation in the loop remains, and the remaining rows should get the option off as before, since probably none of them has "brace" in its name.

@@ -2,8 +2,9 @@
  * Checks the line counts that DiffFile gives for two texts of a file, split into added, changed,
  * removed and unchanged, and each of these into executable, comment and other lines. The tests are
  * tables: a loop compares each row's two texts and checks the four groups one by one, naming the
- * row on failure. The first table covers the kinds of change and the ways of comparing, the second
- * languages that are looked up by name.
+ * row on failure. The first table covers the kinds of change, the ways of comparing and the brace
+ * option, which a row turns on in a field of its own; the second covers languages that are looked
+ * up by name.
  */
 #include "diff/FileDiff.h"
 
@@ -34,6 +35,7 @@
     LanguageCode OldCode, NewCode;
     LineCompare Compare;
     TDiffCounts Expected; // added, changed, removed, unchanged
+    bool Brace = false;   // the brace option, off unless the row turns it on
 };
 
 const std::string SjisComment = "/* \x93\xFA\x96\x7B\x8C\xEA */\n"; // 日本語 in Shift_JIS
@@ -131,13 +133,45 @@
          lcCpp,
          lcCpp,
          ignore,
-         {L(1, 0), {}, {}, L(0, 0, 2)}},
+         {L(1, 0), {}, {}, L(0, 0, 2)},
+         true},
+        // The texts of the row above: without the option the same lines are executable.
+        {"braces with the option off",
+         "f() {\n}\n",
+         "f() {\n  x;\n}\n",
+         lcCpp,
+         lcCpp,
+         ignore,
+         {L(1, 0), {}, {}, L(2, 0)}},
+        {"other lines added",
+         "  x;\n",
+         "f() {\n  x;\n}\n",
+         lcCpp,
+         lcCpp,
+         ignore,
+         {L(0, 0, 2), {}, {}, L(1, 0)},
+         true},
+        {"other lines changed",
+         "f() {\n}\n",
+         "g() {\n}\n",
+         lcCpp,
+         lcCpp,
+         ignore,
+         {{}, L(0, 0, 1), {}, L(0, 0, 1)},
+         true},
+        // The option holds for the old version too.
+        {"other lines removed",
+         "f() {\n  x;\n}\n",
+         "  x;\n",
+         lcCpp,
+         lcCpp,
+         ignore,
+         {{}, {}, L(0, 0, 2), L(1, 0)},
+         true},
     };
     for (const TCase& c : cases) {
         TCountOptions options;
-        // The row's name is also a switch: the brace option is on just for a name with "brace" in
-        // it, so renaming a row can change its counts.
-        options.Brace = std::string(c.What).find("brace") != std::string::npos;
+        options.Brace = c.Brace;
         const TFileDiff diff = DiffFile({c.Old, c.OldCode}, {c.New, c.NewCode}, options, c.Compare);
         EXPECT_EQ(diff.Counts.Added, c.Expected.Added) << c.What;
         EXPECT_EQ(diff.Counts.Changed, c.Expected.Changed) << c.What;
